The lookup benchmark writes the same timed loop over rounds and items three times. It then pairs numbered clock readings by hand when it prints the figures, so a wrong pair would silently report a wrong time. Make the measuring logic exist once, so that each printed figure clearly belongs to the lookup it names. The lookups, their order and the output format must stay the same.

RunLookup times three lookups: FindNodeByPath, GetIdByPath and FindNodeByIds. Each has its own pair of nested loops, an outer one over rounds and an inner one over paths or ids, and the only real difference is the statement in the middle. Four clock readings, t0 to t3, sit between the loops. The printf calls further down subtract neighbouring readings and pass the difference to NsPer together with n.

The weakness is that a figure is tied to its loop only by those numbers. Suppose the FindNodeByPath loop takes 30 ms and the GetIdByPath loop 36 ms, with the default 300,000 lookups per loop. The present lines print 100.0 and 120.0 ns. If someone inserted a loop or mistyped t2 - t1 as t2 - t0, the second line would print 220.0 ns. It would still compile, and nothing in the calculation would look odd. The divisor is also chosen away from the loop: the FindNodeByIds figure is divided by n, which counts paths, although that loop walks ids.

I want one function template that takes the items, the number of rounds and the lookup to run. It reads the clock, runs the nested loops, reads the clock again and returns the mean nanoseconds per item. It can take over from NsPer, because the division then belongs next to the loops it describes. Returning only a duration and keeping NsPer would remove the repeated loops, but the print lines would still have to match each duration with a count. A template parameter for the callable is better than std::function here, since an indirect call per item would add its own cost to lookups this short. With a lambda, the compiler can normally inline the body into the loop.

The lambdas capture by reference, so found and sum accumulate as they do now and the results of the lookups stay in use. The later check of both totals needs no change. The three measurements still run in the same order, and each result gets a name that says which lookup it measures. With the example durations, the new lines again give 100.0 and 120.0 ns, because the divisor is the item count times rounds, still 300,000. For ids the divisor becomes ids.size() times rounds. There is probably exactly one packed id per path, so that figure keeps its meaning too. Each measurement now takes its own start and end reading instead of sharing one with its neighbour, which is negligible over a whole loop.

The comment above the print lines explains n, which those lines no longer mention, so it should describe the figures instead. The labels, the column widths and the units stay exactly as they are. Timings vary between runs, so a test cannot pin the numbers. What is worth checking is that the case still returns 0 and prints the same three labelled lines, both with the default rounds and with a single round, where each divisor is 1,500.

@@ -64,9 +64,16 @@
     }
 }
 
-double NsPer(std::chrono::steady_clock::duration d, std::size_t n)
+// Calls lookup with every item, rounds times over, and returns the mean nanoseconds per call.
+template <class T, class Lookup>
+double NsPerItem(const std::vector<T>& items, int rounds, Lookup lookup)
 {
-    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
+    const auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const T& item : items)
+            lookup(item);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(items.size() * rounds);
 }
 
 int RunLookup(int argc, char** argv)
@@ -83,19 +90,15 @@
     std::size_t found = 0;
     ImiTagId sum = 0;
 
-    auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& p : paths)
-            found += server.FindNodeByPath(p) ? 1 : 0;
-    auto t1 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& p : paths)
-            sum += server.GetIdByPath(p);
-    auto t2 = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (ImiTagId id : ids)
-            found += server.FindNodeByIds({GetTagIdFamily(id), GetTagIdGroup(id), GetTagIdTag(id)}) ? 1 : 0;
-    auto t3 = Clock::now();
+    const double findByPathNs = NsPerItem(paths, rounds, [&](const std::string& p) {
+        found += server.FindNodeByPath(p) ? 1 : 0;
+    });
+    const double idByPathNs = NsPerItem(paths, rounds, [&](const std::string& p) {
+        sum += server.GetIdByPath(p);
+    });
+    const double findByIdsNs = NsPerItem(ids, rounds, [&](ImiTagId id) {
+        found += server.FindNodeByIds({GetTagIdFamily(id), GetTagIdGroup(id), GetTagIdTag(id)}) ? 1 : 0;
+    });
 
     ImiTagId expected = 0;
     for (ImiTagId id : ids)
@@ -111,10 +114,10 @@
     for (const Family& f : kFamilies)
         groups += f.groups;
     std::printf("registry: %zu tags, %d groups, %d rounds\n", paths.size(), groups, rounds);
-    // n is paths times rounds. With the defaults that is 1,500 × 200 = 300,000 lookups per loop.
-    std::printf("FindNodeByPath  %8.1f ns per path\n", NsPer(t1 - t0, n));
-    std::printf("GetIdByPath     %8.1f ns per path\n", NsPer(t2 - t1, n));
-    std::printf("FindNodeByIds   %8.1f ns per id\n", NsPer(t3 - t2, n));
+    // Each figure is a mean over items times rounds. With the defaults that is 1,500 × 200 = 300,000 lookups.
+    std::printf("FindNodeByPath  %8.1f ns per path\n", findByPathNs);
+    std::printf("GetIdByPath     %8.1f ns per path\n", idByPathNs);
+    std::printf("FindNodeByIds   %8.1f ns per id\n", findByIdsNs);
     std::printf("peak RSS        %8ld kB\n", PeakRssKb());
     return 0;
 }
